Opening a file stream can go ahead with a path that is empty or cut short. A host answer that fills the whole path buffer is opened truncated. A long plug-in folder is clipped, an empty macro folder points at the drive root, and a missing temporary folder still leads to a temporary file being requested. A time stamp from a failed host resolution is also kept.

Treat such answers as no answer: fall back to path macros, then to the name as given. Use a long plug-in folder in full, fail the open when there is no temporary folder, and report the host's time only with a name that was accepted.

The constructor and ExpandPathMacro both pass fixed buffers of q5plat::kMaxPath units, which is 260, to the host and the platform layer, and then build a name from whatever comes back. The present lines handle a call that returns failure. They do not handle a call that returns success with text that names nothing useful, or that leaves the buffer as it was. In those cases the stream goes on to open a different path from the one intended.

The clearest case is the host's resolution. When ResolveFileName answers true, the constructor zeroes the last unit of resolved and takes the rest as the final name. The zero keeps the string operations within the buffer, but it does not make the name correct. If the host wrote 260 units without a terminator, the stream opens a name of 259 units, which is only the beginning of the real one. The "($APP)" branch does the same with GetFolder, where the cut folder then gets a separator and the rest of the name appended.

The "($PLUGINS)" branch truncates on its own account. GetPluginFolder returns a pointer to text of any length, but q5wcsncpy squeezes it into the 260-unit buffer. Take a folder of 300 units and the name "($PLUGINS)\tool.dat". Today the folder is cut to 259 units, and the result has 259 + 1 + 8 = 268 units and points into a folder the host never mentioned. This limit is unnecessary, because the result is a std::u16string anyway.

An empty folder is the opposite extreme. Suppose GetFolder returns true but leaves the buffer empty, and the name is "($APP)\data.bin". The present code skips the backslash in rest, assigns an empty string to out, sees that out is empty, appends a separator and produces "\data.bin". That is a file in the root of the current drive. The function already has an answer for a folder it does not know: return false, so that the caller keeps the name as given. An empty folder belongs in that category.

Temporary names have a related gap. The result of q5GetTempPath is ignored, and the platform contract says that nothing is written when the path does not fit. The zeroed folder then goes to q5GetTempFileName as an empty string. By the platform's description the name is folder, separator, the first three units of the prefix, a hex number and ".TMP", so with the default prefix the request is for something like "\q5d1A2B.TMP". The exported helper probably passes this straight through, so a temporary file may be created in the root, or the call fails for a reason that hides the real one.

There is also the time stamp. The constructor passes &fileTime_ directly to ResolveFileName, so anything the host writes there stays even when it answers false. GetFileTime prefers a non-zero fileTime_ to the file's own time, so the stream could report a time that belongs to a resolution nobody used. The stamp should be accepted or dropped together with the name.

I want one rule for judging buffer text, so I put it in a small helper, TakePathText. It looks for a terminator within the kMaxPath units and accepts the text only if there is one and it is not at the first unit. Searching is better than testing only the last unit: a host may use the end of the buffer as scratch space after a properly terminated name, and such a name opens correctly today and has to keep doing so. The output string is assigned only on acceptance, so a refusal leaves the caller's name intact.

In ExpandPathMacro the folder goes into a local string called base, and out is assigned only at the end. The CD-ROM and application branches use TakePathText. The plug-in branch refuses null or empty text and otherwise assigns the whole folder, so the example above gives 300 + 1 + 8 = 309 units. Whether the operating system opens a path that long is its own decision, and a refusal there is better than opening a neighbouring path. Since base cannot be empty after the branches, the separator test only has to look at its last unit.

For the host, a helper called ResolveByHost holds the call, the check and a local stamp. If the name is refused, the constructor continues with ExpandPathMacro exactly as it does when the host answers false. I considered failing the open outright when the answer is cut, but the existing rule is that an unsuccessful resolution leads to macros and then to the unchanged name, and a separate outcome for this one case would be harder to explain. An empty answer with true now takes the same route. Today it ends up opening the given name without trying the macros, because resolvedName_ stays empty.

For temporary files, MakeTemporaryName returns an empty string when the folder is empty or no name can be made, and it does not call q5GetTempFileName without a folder. I test the folder's first unit and not the returned length, because the buffer starts zeroed and this check depends only on what will really be used. A larger buffer would not help much, since the name helper itself writes into kMaxPath units.

With an empty temporary name there is nothing to open, so OpenFile skips the platform call in that case. status_ is already Q5_STATUS_END and file_ is still null, so the existing failure branch runs and reports unless Q5_FILE_QUIET is set. The message " File open error" stays. Skipping the call also means that an attempt to open "" does not replace the system error left by the failed temporary call, so the OS line of the report is probably more useful. I limit this to temporary_, so an empty name passed by a caller still goes to the platform as before.

Callers such as the memory stream use Open and already have to deal with null, so they need no change. Names that fit, a terminated host answer, its time stamp and the joining of folder and rest with a single separator give the same results as today. One limit remains: a host that truncates politely and adds a terminator at unit 260 cannot be told apart from one whose folder really has 259 units. I accept that text as it stands.

A test needs a fake host whose answers can be set. With ResolveFileName returning true and filling all 260 units, a stream on an existing plain file should open that file, and GetFileTime should give the file's own time even though the fake host wrote a stamp. The same check applies when the host writes a stamp and answers false. A terminated answer with a stamp should still open the resolved file and report the stamp, including when the unit at the end of the buffer is not zero.

For macros, the test should give "($APP)\data.bin" an empty application folder and confirm that the open fails and that the name is kept as given instead of becoming "\data.bin". A plug-in folder longer than 259 units is worth testing where the platform permits such paths, which still has to be checked for each system. For temporary streams, a temporary folder that does not fit should make Open return null and leave no new file behind, while an ordinary null name or "?prefix" should continue to open.

@@ -21,28 +21,42 @@
 // Progress report goes to the context; the remainder carries over to the next reads.
 constexpr std::uintptr_t kProgressStep = 65536;
 
+// Takes the text that a platform or host call left in a kMaxPath buffer. False, with out
+// unchanged, when the buffer holds no usable path: the text is empty, or it has no terminator,
+// so it did not fit and only its beginning is there. Units after the terminator do not matter.
+bool TakePathText(const q5_WCHAR (&buffer)[q5plat::kMaxPath], std::u16string& out) {
+    const q5_WCHAR* end =
+        std::char_traits<q5_WCHAR>::find(buffer, q5plat::kMaxPath, q5_WCHAR{0});
+    if (end == nullptr || end == buffer) return false;
+    out.assign(buffer, end);
+    return true;
+}
+
 // Expands a leading "($CDROM)", "($PLUGINS)" or "($APP)"; false when there is none or its
-// folder is unknown.
+// folder is unknown, empty or cut short. out changes only when the answer is true.
 bool ExpandPathMacro(const q5_WCHAR* name, std::u16string& out) {
     q5_WCHAR folder[q5plat::kMaxPath] = {};
+    std::u16string base; // the macro's folder, not empty once a branch below has accepted it
     const q5_WCHAR* rest = nullptr;
     q5_GAPI* host = q5GetHostAPI();
     // Macros match case-insensitively, and the counts 8, 10 and 6 are the macro lengths, so rest
     // starts just after the closing parenthesis: for "($app)\data.bin" rest is "\data.bin".
     if (q5wcsnicmp(name, u"($CDROM)", 8) == 0) {
-        if (!q5plat::FindCdRomRoot(folder)) return false;
+        if (!q5plat::FindCdRomRoot(folder) || !TakePathText(folder, base)) return false;
         rest = name + 8;
     } else if (q5wcsnicmp(name, u"($PLUGINS)", 10) == 0) {
-        // A missing host or plug-in folder makes the macro unknown, and the caller keeps the name
-        // as given.
+        // A missing host or a missing or empty plug-in folder makes the macro unknown, and the
+        // caller keeps the name as given. An empty folder would otherwise turn the name into one
+        // in the root of the current drive.
         const q5_WCHAR* plugins = host != nullptr ? host->GetPluginFolder() : nullptr;
-        if (plugins == nullptr) return false;
-        q5wcsncpy(folder, plugins, q5plat::kMaxPath);
+        if (plugins == nullptr || plugins[0] == 0) return false;
+        // The host owns this text and it may be longer than kMaxPath, so it is taken whole.
+        base = plugins;
         rest = name + 10;
     } else if (q5wcsnicmp(name, u"($APP)", 6) == 0) {
         if (host == nullptr || !host->GetFolder(1, folder, q5plat::kMaxPath)) return false;
-        // The last unit is zeroed in case the host filled the whole buffer without a terminator.
-        folder[q5plat::kMaxPath - 1] = 0;
+        // A host that filled the whole buffer without a terminator gave only part of its folder.
+        if (!TakePathText(folder, base)) return false;
         rest = name + 6;
     } else {
         return false;
@@ -50,10 +64,36 @@
     // Exactly one separator joins folder and rest, so "C:\app" and "\x.dat" give "C:\app\x.dat",
     // as does "C:\app\" with "x.dat".
     if (*rest == u'\\') ++rest;
-    out = folder;
-    if (out.empty() || out.back() != u'\\') out += u'\\';
-    out += rest;
+    if (base.back() != u'\\') base += u'\\';
+    base += rest;
+    out = base;
     return true;
+}
+
+// Asks the host which file name stands for. False when there is no host, when it does not know
+// the name, or when its answer is empty or did not fit the buffer; out and time then keep their
+// values, so a time stamp is taken only together with the name it belongs to.
+bool ResolveByHost(const q5_WCHAR* name, std::u16string& out, q5_FILETIME& time) {
+    q5_GAPI* host = q5GetHostAPI();
+    if (host == nullptr) return false;
+    q5_WCHAR resolved[q5plat::kMaxPath] = {};
+    q5_FILETIME stamp = {};
+    if (!host->ResolveFileName(name, resolved, q5plat::kMaxPath, &stamp)) return false;
+    if (!TakePathText(resolved, out)) return false;
+    time = stamp;
+    return true;
+}
+
+// The name of a new file in the temporary folder, or an empty string when none can be made.
+std::u16string MakeTemporaryName(const q5_WCHAR* prefix) {
+    q5_WCHAR folder[q5plat::kMaxPath] = {};
+    q5_WCHAR temporary[q5plat::kMaxPath] = {};
+    q5GetTempPath(q5plat::kMaxPath, folder);
+    // Nothing is written when the folder does not fit. An empty folder must not go on to
+    // q5GetTempFileName, which would put the separator first and ask for a file in the root.
+    if (folder[0] == 0) return {};
+    if (q5GetTempFileName(folder, prefix, 0, temporary) == 0) return {};
+    return temporary;
 }
 
 } // namespace
@@ -71,31 +111,20 @@
 
 Q5_FILESTREAM::Q5_FILESTREAM(const q5_WCHAR* name, std::uint32_t flags) : flags_(flags) {
     if (name == nullptr || name[0] == u'?') {
-        q5_WCHAR folder[q5plat::kMaxPath] = {};
-        q5_WCHAR temporary[q5plat::kMaxPath] = {};
-        q5GetTempPath(q5plat::kMaxPath, folder);
         const q5_WCHAR* prefix = name != nullptr ? name + 1 : kDefaultTempPrefix;
-        // When no temporary name comes back, fileName_ stays empty, OpenFile gets an empty name
-        // and the destructor deletes nothing.
-        if (q5GetTempFileName(folder, prefix, 0, temporary) != 0) fileName_ = temporary;
+        // When no temporary name can be made, fileName_ stays empty, OpenFile fails without
+        // asking the system for a file and the destructor deletes nothing.
+        fileName_ = MakeTemporaryName(prefix);
         // Marks the file for deletion by the destructor unless Q5_FILE_KEEP is set.
         temporary_ = 1;
     } else {
         std::u16string final = name;
         // A file being created is never resolved, so it is made exactly under the name given.
         if ((flags & Q5_FILE_MODE_MASK) != Q5_FILE_CREATE && (flags & Q5_FILE_NORESOLVE) == 0) {
-            q5_WCHAR resolved[q5plat::kMaxPath] = {};
-            q5_GAPI* host = q5GetHostAPI();
             // The host's resolution wins and may also fill fileTime_, which GetFileTime then
-            // reports; only when it fails are path macros tried, and a name with no known macro
-            // stays unchanged.
-            if (host != nullptr &&
-                host->ResolveFileName(name, resolved, q5plat::kMaxPath, &fileTime_)) {
-                resolved[q5plat::kMaxPath - 1] = 0;
-                final = resolved;
-            } else {
-                ExpandPathMacro(name, final);
-            }
+            // reports; only when it gives no usable name are path macros tried, and a name with
+            // no known macro stays unchanged.
+            if (!ResolveByHost(name, final, fileTime_)) ExpandPathMacro(name, final);
         }
         // resolvedName_ is set only when resolution changed the name, so _GetFileName falls back
         // to fileName_, and error reports always show the name as the caller gave it.
@@ -141,7 +170,10 @@
     // Status is end until the open succeeds, so a failed open leaves 1, which Open and CreateW
     // treat as failure.
     status_ = Q5_STATUS_END;
-    file_ = q5plat::OpenFile(name, how);
+    // A temporary stream without a name has nothing to open. Leaving the system alone then keeps
+    // its last error, which ReportError shows, from being replaced by one about an empty name.
+    const bool unnamed = temporary_ != 0 && name[0] == 0;
+    if (!unnamed) file_ = q5plat::OpenFile(name, how);
     if (file_ == nullptr) {
         // Q5_FILE_QUIET suppresses only the report; the status is still end.
         if ((flags_ & Q5_FILE_QUIET) == 0) ReportError(" File open error");
